On a case-sensitive file system, a genre or lane sample folder is found only when its name has exactly the expected capitals. A sample collection copied from a system that ignores case, with folders such as "trap/hihat", shows up as missing, and an import creates "Trap/HiHat" beside it. When a genre or lane folder with the exact name does not exist, please accept one that differs only in upper and lower case, both for listing samples and for choosing the import folder. A folder with the exact name must still win, and the choice between several other spellings must be predictable.

laneFolderToScan builds the genre folder with root.getChildFile and the lane folder with a second getChildFile, each from one fixed spelling. laneFolderForImport chains the same two calls on base. getChildFile only composes a path, so whether "Trap" finds a folder called "trap" is decided by the file system. Where case is ignored, both spellings reach the same folder. Where case matters, isDirectory returns false for "Trap" and the user's samples are passed over.

Take genre 2, whose folder name is "Trap", and a root on a case-sensitive volume that holds trap/hihat/a.wav and nothing else. Today genreFolder is root/Trap, isDirectory is false, and the HiHat lane resolves to root/HiHat, which does not exist, so a.wav is not found. With the new lookup genreFolder becomes root/trap, own becomes root/trap/hihat, and since listedSampleFiles finds a.wav there, that folder is returned.

The import side matters just as much. For the same root, laneFolderForImport returns root/Trap/HiHat today. If only the scan accepted other spellings, an import would create that folder, the exact name would exist from then on, and the next scan would prefer root/Trap and stop seeing root/trap. Both functions therefore have to resolve names through the same helper. The import path for this example becomes root/trap/hihat, next to the samples that are already there.

I put the rule in childFolderInAnyCase, which tries the exact name first and returns it if it is a directory. Any layout whose genre and lane folders all have the exact names keeps its result, and no directory is listed to find a folder that already has the expected name. Only when the exact folder is missing does the helper list the parent's folders and keep those whose name matches without regard to case. If nothing matches, it returns the exact path even though it does not exist. laneFolderForImport needs that, because an import may target a folder that still has to be created.

Trying a few fixed variants, such as an all-lowercase and an all-uppercase name, would be shorter, but it would miss "Hihat" or "hiHat". Listing the parent covers them all. Several spellings can coexist on a case-sensitive volume, and listFolder promises no particular order, so taking the first match would make the result depend on the directory. I take the smallest name by its bytes instead: with "HIHAT" and "hihat" present and no "HiHat", the helper returns "HIHAT", because 'H' sorts before 'h'.

Folder names from other systems need not be valid UTF-8. I read the name through nameBytesOf and textOfBytes and pass it through withValidCodePoints before equalsIgnoreCase. A broken sequence then becomes U+FFFD, which cannot match any letter of a genre or lane name, so a damaged name is not mistaken for a sample folder.

In laneFolderToScan I also turn the conditional return into an early return of own, so that the shared lane folder is looked up in one place. The rule in the comment above it still holds: a genre folder without the lane, or with a lane folder that holds no sample, falls through to the lane folder directly under the root. That shared folder now gets the same tolerance. An empty exact "HiHat" inside the genre still leads to the shared folder, even if a "hihat" sits beside it, because the exact name wins. The price is an extra directory listing for each lookup of a folder that is missing under its exact name, which is probably negligible for folders of this size.

Tests should cover a differently cased genre folder and lane folder in both listing and import, the shared lane folder in another case, an exact folder beside another spelling, and two inexact spellings with the byte order deciding. The cases with coexisting spellings need a case-sensitive file system, so they should be skipped elsewhere. A further check should pin that an import into a root without any matching folder still gets the exact genre and lane names.

@@ -19,6 +19,34 @@
             return withValidCodePoints (platform::splitFileName (file).stem);
         }
 
+        // True when the folder's name is `name` in any case. What is no character in it matches nothing.
+        bool hasNameInAnyCase (const juce::File& folder, const juce::String& name)
+        {
+            const auto folderName = withValidCodePoints (platform::textOfBytes (platform::nameBytesOf (folder)));
+            return folderName.equalsIgnoreCase (name);
+        }
+
+        // The folder of that name in the parent. Folders copied from a file system that ignores case
+        // may be spelled differently ("trap", "HIHAT"): without a folder of the exact name, one that
+        // differs only in case is taken, of several the first by the bytes of its name. With neither,
+        // the path of the exact name, which then does not exist as a folder.
+        juce::File childFolderInAnyCase (const juce::File& parent, const juce::String& name)
+        {
+            const auto exact = parent.getChildFile (name);
+            if (exact.isDirectory())
+                return exact;
+
+            auto folders = platform::listFolder (parent, platform::FolderEntries::folders);
+            folders.removeIf ([&name] (const juce::File& f)
+                              { return ! hasNameInAnyCase (f, name); });
+
+            if (folders.isEmpty())
+                return exact;
+
+            return *std::min_element (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+                                      { return platform::nameBytesOf (a) < platform::nameBytesOf (b); });
+        }
+
         // Ascending by name with every character upper-cased; equal keys fall back to the exact file
         // name so that the order does not depend on the directory listing.
         bool sampleNameLess (const LaneSampleEntry& a, const LaneSampleEntry& b)
@@ -56,7 +84,7 @@
 
         juce::File laneFolderToScan (const juce::File& root, int genre, int laneType)
         {
-            const auto genreFolder = root.getChildFile (laneSampleGenreFolder (genre));
+            const auto genreFolder = childFolderInAnyCase (root, laneSampleGenreFolder (genre));
             const auto laneName = laneSampleFolderName (laneType);
 
             // A genre that lacks a lane folder of its own uses the one directly under the root; so does
@@ -64,11 +92,12 @@
             // folder" creates), or it would hide the shared samples.
             if (genreFolder.isDirectory())
             {
-                const auto own = genreFolder.getChildFile (laneName);
-                return ! listedSampleFiles (own).isEmpty() ? own : root.getChildFile (laneName);
+                const auto own = childFolderInAnyCase (genreFolder, laneName);
+                if (! listedSampleFiles (own).isEmpty())
+                    return own;
             }
 
-            return root.getChildFile (laneName);
+            return childFolderInAnyCase (root, laneName);
         }
 
         std::vector<LaneSampleEntry> listLaneFolder (const juce::File& folder)
@@ -216,6 +245,9 @@
         if (base.getFullPathName().isEmpty())
             return {};
 
-        return base.getChildFile (laneSampleGenreFolder (genreCode)).getChildFile (laneSampleFolderName (laneType));
+        // Found as a rescan finds them: a new folder of the exact name beside one in another case
+        // would hide the samples already there.
+        const auto genreFolder = childFolderInAnyCase (base, laneSampleGenreFolder (genreCode));
+        return childFolderInAnyCase (genreFolder, laneSampleFolderName (laneType));
     }
 } // namespace dsg
